The world play tests cover a second battle of level 5 only through the once-only stash, which must give nothing the second time. No test checks the opposite rule: the coin house, whose item is not once-only, must pay again when the level is played again. If a change treated every house item as taken for good, replays would lose their coins without a failing test. Please add coverage showing that the coin house pays its 40 coins, and counts as an entered house, in two consecutive battles of the level. The existing stash checks must stay as they are.

The stash test starts a second battle of level 5 by hand and then goes straight to the house at 1300. It looks only at the once-only side of the rule, namely that an item already taken stays taken. `House` keeps that rule in its `kept` flag: a kept item is taken once over the whole saved game, while any other item is limited only to once per house. Every battle builds its own houses, so an ordinary coin house should pay again.

That second half of the rule has no check here. Suppose the saved-progress lookup stopped looking at `kept` and marked every item as taken. The stash would still give nothing in its second battle, so the present second-battle lines would still pass. A player replaying the level would simply find the coin house empty.

I want a separate test rather than a coin house visit inside the stash test's second battle. A visit there would raise the HUD's counts and force the existing expectations for that battle to change, and those expectations are worth keeping exactly as they are. A separate test also names the broken rule directly when it fails.

The new test needs the same sequence for moving on to another battle: create a `LayerGamePlay`, give it the level, replace the scene, start it, point `layer` at it, run 30 frames, stop the spawner and tap the conversation away. The assignment to `layer` is the easy step to forget, because without it `game()`, `hud()` and `houseAt()` keep answering for the earlier battle. I therefore move the sequence into a fixture helper, `nextBattle`, and have the stash test call it in the same order. I do not use `startBattle` for this, because it boots the game again, and the point is to carry on with the progress that the first battle leaves behind.

The test itself runs one body for battle 1 and battle 2, so both visits face identical expectations. In each round it looks the house up afresh, since a pointer from the first battle belongs to that battle's house. It also asserts that `kept` is false, so that if the sample level ever turned this house into a once-only one, the failure would point at the data instead of at the payout. The house's own conversation holds the battle, so the test waits two frames, taps the box and then allows 40 frames, which is more than the half second the reveal takes.

Coins are measured relative to the HUD's value at the start of each visit. If that value is 0, the HUD must show 40 after the reveal; if it is 120, it must show 160. This way the test does not depend on what a new battle starts its coin total from. `housesEntered` must be 1 in both rounds, because that count starts afresh with each battle. The achievement counter is saved across battles, so it is compared with one base value taken before the loop: from a base of 3 it must read 4 after the first battle and 5 after the second. With the present lines, the second of those values, the achievement counter, is not checked in the second battle at all.

I leave the key of the house's conversation unchecked in the loop. The record is probably shown again in the second battle because it is a kept one, but that is a rule of the conversation box and not of the payout. The tap is safe either way, since it lands on the box point away from the controls. A `SCOPED_TRACE` with the battle number makes it clear which round a failure belongs to.

Only tests change, so nothing in the game behaves differently. The stash test keeps its coin, `used` and `housesEntered` expectations, and its second battle is reached through the same calls in the same order. The summary at the top of the file speaks only of once-only items across battles, so I widen it to include the repeating ones.

@@ -1,5 +1,5 @@
 // Headless plays of the world's sample levels: conversations that hold the battle, houses and their items,
-// once-only items across battles, the car, the escort, the house to defend and the two bosses.
+// once-only and repeating items across battles, the car, the escort, the house to defend and the two bosses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,20 @@
         // The battle runs on during these 90 frames, so timers and actors move as well. Tests that
         // measure from the moment of the move set the position themselves instead.
         frames(90);
+    }
+    // Another battle of the level on the progress made so far, without booting the game again: no
+    // more spawns, and the opening conversation tapped away.
+    void nextBattle(int levelId) {
+        LayerGamePlay* again = LayerGamePlay::create();
+        again->newGame(Level::create(levelId), false);
+        again->replaceScene();
+        again->start();
+        // The fixture's helpers read the battle through layer, so it must point to the new one before
+        // game(), hud() or houseAt() is used again. Pointers into the earlier battle are stale now.
+        layer = again;
+        frames(30);
+        stopSpawner();
+        tapBox();
     }
     void tapMiddleOf(const eng::Rect& box) { driver.tapAt(eng::Vec2(box.getMidX(), box.getMidY())); }
     House* houseAt(float x) const {
@@ -193,16 +207,7 @@
     EXPECT_TRUE(SaveLoadData::isEatItem(stash->keptItemKey(), false));
 
     // The next battle of the level: the stash gives nothing, but the house still counts.
-    LayerGamePlay* again = LayerGamePlay::create();
-    again->newGame(Level::create(5), false);
-    again->replaceScene();
-    again->start();
-    // The fixture's helpers read the battle through layer, so it must point to the new one before
-    // game(), hud() or houseAt() is used again.
-    layer = again;
-    frames(30);
-    stopSpawner();
-    tapBox();
+    nextBattle(5);
     const int before = hud()->coins;
     // Looked up again because the old pointer belongs to the house of the earlier battle.
     stash = houseAt(1300);
@@ -214,6 +219,33 @@
     // The HUD's count starts afresh with the battle, and the coin house is not visited this time.
     EXPECT_EQ(hud()->housesEntered, 1);
     EXPECT_EQ(hud()->coins, before);
+}
+
+TEST_F(WorldPlayTest, ACoinHouseThatIsNotOnceOnlyPaysAgainInTheNextBattle) {
+    startBattle(5);
+    stopSpawner();
+    tapBox();
+    // Saved across battles, unlike the HUD's counts, so it grows by one with each round.
+    const int credited = SaveLoadData::loadAchievementCollect(1, 0);
+    for (int battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        if (battle == 2) nextBattle(5);
+        House* coinHouse = houseAt(700);
+        ASSERT_NE(coinHouse, nullptr);
+        ASSERT_FALSE(coinHouse->kept);
+        const int before = hud()->coins;
+        standAt(700);
+        tapMiddleOf(coinHouse->boundingBox());
+        ASSERT_EQ(hero()->house, coinHouse);
+        // The house's conversation holds the battle until tapped away; the reveal takes half a second.
+        frames(2);
+        tapBox();
+        frames(40);
+        EXPECT_TRUE(coinHouse->used);
+        EXPECT_EQ(hud()->coins, before + 40);
+        EXPECT_EQ(hud()->housesEntered, 1);
+        EXPECT_EQ(SaveLoadData::loadAchievementCollect(1, 0), credited + battle);
+    }
 }
 
 TEST_F(WorldPlayTest, TheCarFromAHouseDrivesOverZombiesUntilTheFuelRunsOut) {
